The tests say too little about several batch runners sharing one worker pool. They check that two batches take turns, but when one runner is destroyed with items left, nothing checks that it stopped early, stayed silent or left a neighbour's batch intact. It is also untested that results reach the batch they belong to, and that cancelling or reordering one batch leaves its neighbour alone. Please cover these cases, so that a mix-up between sharing runners fails a test. The existing expectations should stay, and the new ones must not depend on thread scheduling.

The header describes a second way to run items: a `BatchRunner` can be built on a `WorkerPool` that several runners share, and each runner's task does at most one item before it queues again behind the others. That arrangement creates a risk that a runner with its own threads does not have. One runner's queue, cancel flag or pending results could affect another runner's batch. Tests with a single runner cannot reveal such a mix-up, however thorough they are.

`RunnersOnASharedPoolTakeTurns` starts two batches on one pool, and its comment promises turns, items that run once and batches that complete once. Its last part then creates `doomed` with 50 items, waits until one item is at the gate, opens the gate and destroys the runner. After that it handles events and returns. No expectation follows, so this part can only fail by hanging or crashing.

The values make this concrete. Suppose the destructor wrongly let all 50 items run before it returned. Each item only passes an open gate, so the present lines would finish quickly and the test would pass. It would pass just as well if the destroyed runner still delivered results, because `doomed->Start` is given neither a took callback nor a finished callback.

I therefore count the started items and give `doomed` both callbacks, which share one counter. Each item sleeps for 20 ms after the gate, so 50 items would need about a second on one thread. The destruction follows directly after `gate.Open()`, which leaves a wide margin for `doomedStarted` to stay below 50. I do not pin an exact count, because the thread may take another item between the opening and the destructor's cancel.

The same part should also show that the pool survives the loss of one runner. While the first item of `doomed` is held at the gate, I start a further batch of 10 items on `second`. Its finished callback takes `finished` from 2 to 3, and all 10 results must be taken in. This also uses a runner again after its previous batch has finished, which the contract of `Start()` allows.

For results, I start two batches of five items through `StartWithResults`, one returning 100 to 104 and the other 200 to 204. Each take callback appends to its own vector. The expected contents are exact, so a result in the wrong vector, a missing one or a repeated one fails the comparison. Both batches are started before the event loop handles anything, so neither can have been taken in before the other exists.

The order within each vector is safe to assert as well. The contract says that results are taken in the order in which the items ended, and on a single pool thread the items end in the order in which they start. The test makes no claim about how the two batches interleave, because that depends on when the thread wakes up.

For cancel, one batch of 20 items is held at the gate in its item 0 while a second batch of four items is queued behind it. Cancelling the first runner must leave `other.Cancelled()` false. Once the gate opens, the cancelled batch takes in item 0 only, because an item in progress still finishes and is delivered. The other batch takes in 0, 1, 2 and 3, and each batch completes once.

For reordering, the first batch has five items and item 0 waits at the gate. `first.Prioritize({4, 2})` then has to give the start order 0, 4, 2, 1, 3. The second batch contains the same indices, and that is deliberate: if the call reached the wrong queue, 4 and 2 would move there too. Its start order must remain 0, 1, 2, 3, 4.

I use one pool thread in all of these cases. With two threads, the log could record two starts in either order, and the number of items in progress at a cancel would depend on how a runner spreads its tasks over the pool. One thread makes the order certain, and the `Gate` makes the moment of the cancel or reordering certain. A small function, `OneSharedThread`, creates that pool, and the existing case uses it too, so the reason for the single thread is written down once.

The alternative would be to repeat the existing single-runner cases with a pool in place of own threads. That would exercise the other code path, but with only one runner on the pool it could not detect interference, which is the actual risk of sharing. It would also mean either indenting whole tests into a loop or changing their names for a parameterised suite. Separate cases with two runners state the property directly and leave the existing tests as they are.

Some features do not belong here. The header says that items on a shared pool must not ask questions or wait for the owner through `SetMaxAhead()`, because they would hold a thread that the other runners need. Testing those combinations would pin down behaviour that the contract rules out, so I leave them alone.

Lifetimes need some attention. The pool is created before the runners in each new case, so it outlives them, and every runner holds it as well. In `SharedPoolResultsReachTheRunnerOfTheirItem`, a local lambda starts both batches, and its callbacks run after that lambda has returned. I therefore pass the target vector as a pointer and capture the pointer by value, instead of relying on a reference to a parameter that has gone out of scope.

The comment on `RunnersOnASharedPoolTakeTurns` has to mention the batch that continues after the destruction, since the test now checks it. The assertions there that concern turns keep their values, including the limit of 40. All the new expectations follow from the documented contract, so they should hold for the runner as it stands. If one of them fails, that would most likely point to a real leak between runners.

@@ -79,6 +79,12 @@
     int waiting_ = 0;
     bool open_ = false;
 };
+
+// One thread for several runners: their items never overlap, so that the
+// order within each batch is certain.
+std::shared_ptr<WorkerPool> OneSharedThread() {
+    return std::make_shared<WorkerPool>(1, quill::WorkerPriority::Normal);
+}
 
 // The order in which the items started, filled by the pool.
 class StartLog {
@@ -142,6 +148,31 @@
     }
 }
 
+// Two batches on one shared thread: each result reaches its own batch.
+TEST(BatchRunner, SharedPoolResultsReachTheRunnerOfTheirItem) {
+    QObject owner;
+    const auto pool = OneSharedThread();
+    BatchRunner first(&owner, pool), second(&owner, pool);
+    std::vector<size_t> firstTaken, secondTaken;
+    int finished = 0;
+    bool onOwnerThread = true;
+    const auto start = [&](BatchRunner& runner, size_t base, std::vector<size_t>* taken) {
+        runner.StartWithResults<size_t>(
+            5, [base](size_t i) { return base + i; },
+            [&, taken](size_t, size_t result) {
+                onOwnerThread = onOwnerThread && OnMainThread();
+                taken->push_back(result);
+            },
+            [&] { ++finished; });
+    };
+    start(first, 100, &firstTaken);
+    start(second, 200, &secondTaken);
+    ASSERT_TRUE(SpinUntil([&] { return finished == 2; }));
+    EXPECT_EQ(firstTaken, (std::vector<size_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(secondTaken, (std::vector<size_t>{200, 201, 202, 203, 204}));
+    EXPECT_TRUE(onOwnerThread);
+}
+
 // A stream of results that takes long to take in leaves room for the
 // owner's other events between the passes.
 TEST(BatchRunner, SlowResultsLetOtherEventsIn) {
@@ -211,6 +242,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+// On a shared pool, a cancel ends the batch of its own runner only.
+TEST(BatchRunner, CancelLeavesTheOtherRunnerOnASharedPoolAlone) {
+    QObject owner;
+    const auto pool = OneSharedThread();
+    BatchRunner cancelled(&owner, pool), other(&owner, pool);
+    Gate gate;
+    std::vector<size_t> cancelledTaken, otherTaken;
+    int cancelledFinished = 0, otherFinished = 0;
+    cancelled.Start(
+        20, [&](size_t) { gate.Pass(); }, [&](size_t i) { cancelledTaken.push_back(i); },
+        [&] { ++cancelledFinished; });
+    gate.WaitFor(1);
+    other.Start(
+        4, [](size_t) {}, [&](size_t i) { otherTaken.push_back(i); }, [&] { ++otherFinished; });
+    cancelled.Cancel();
+    EXPECT_FALSE(other.Cancelled());
+    gate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return cancelledFinished > 0 && otherFinished > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelledTaken, (std::vector<size_t>{0})) << "only the item in progress";
+    EXPECT_EQ(otherTaken, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cancelledFinished, 1);
+    EXPECT_EQ(otherFinished, 1);
+}
+
 TEST(BatchRunner, PrioritizeMovesPendingItemsToTheFront) {
     QObject owner;
     BatchRunner runner(&owner, 1);
@@ -231,6 +287,31 @@
     gate.Open();
     ASSERT_TRUE(SpinUntil([&] { return finished; }));
     EXPECT_EQ(log.Started(), (std::vector<size_t>{0, 7, 5, 1, 2, 3, 4, 6, 8, 9}));
+}
+
+// On a shared pool, the same indices of the other runner stay in their place.
+TEST(BatchRunner, PrioritizeOnASharedPoolMovesItsOwnItemsOnly) {
+    QObject owner;
+    const auto pool = OneSharedThread();
+    BatchRunner first(&owner, pool), second(&owner, pool);
+    Gate gate;
+    StartLog firstLog, secondLog;
+    int finished = 0;
+    first.Start(
+        5,
+        [&](size_t i) {
+            firstLog.Add(i);
+            if (i == 0) gate.Pass();
+        },
+        {}, [&] { ++finished; });
+    gate.WaitFor(1);
+    second.Start(
+        5, [&](size_t i) { secondLog.Add(i); }, {}, [&] { ++finished; });
+    first.Prioritize({4, 2});
+    gate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return finished == 2; }));
+    EXPECT_EQ(firstLog.Started(), (std::vector<size_t>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(secondLog.Started(), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 // Two workers ask at once; each question runs on the owner's thread, and the
@@ -407,10 +488,11 @@
 
 // Runners on one shared pool take turns an item at a time: a batch started
 // behind a long one does not wait for its end, every item of both runs once
-// and each completes once; a runner destroyed with items left still ends.
+// and each completes once; a runner destroyed with items left still ends,
+// calls nothing back and leaves the batch queued behind it whole.
 TEST(BatchRunner, RunnersOnASharedPoolTakeTurns) {
     QObject owner;
-    auto pool = std::make_shared<WorkerPool>(1, quill::WorkerPriority::Normal);
+    const auto pool = OneSharedThread();
     BatchRunner first(&owner, pool), second(&owner, pool);
     StartLog log;  // 0..99 the first runner's items, 1000.. the second's
     std::vector<std::atomic<int>> seen(110);
@@ -443,11 +525,26 @@
 
     auto doomed = std::make_unique<BatchRunner>(&owner, pool);
     Gate gate;
-    doomed->Start(50, [&](size_t) { gate.Pass(); });
+    std::atomic<int> doomedStarted{0};
+    int doomedCallbacks = 0, secondTaken = 0;
+    doomed->Start(
+        50,
+        [&](size_t) {
+            ++doomedStarted;
+            gate.Pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        [&](size_t) { ++doomedCallbacks; }, [&] { ++doomedCallbacks; });
     gate.WaitFor(1);
+    second.Start(
+        10, [](size_t) {}, [&](size_t) { ++secondTaken; }, [&] { ++finished; });
     gate.Open();
     doomed.reset();  // waits for the item in progress only
+    EXPECT_LT(doomedStarted.load(), 50);
+    ASSERT_TRUE(SpinUntil([&] { return finished == 3; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(secondTaken, 10);
+    EXPECT_EQ(doomedCallbacks, 0);
 }
 
 }  // namespace
